When a ZRKUtil run in the looped run-defaults tests goes wrong, the failure is hard to read. Output without the defaults heading ends the test with an exception, and the control-file loop does not say which case failed. Failures should identify the case and show the program's standard error and any timeout.

The answer loop passes the result of `result.out.find("\n Run defaults")` straight to `substr`. If ZRKUtil stops before it prints that heading, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves the test body before either expectation runs, so the report names neither the answer nor the output, and the remaining answers are not tried. The status check also streams only `c.answer`, which is an empty message for the first kind of input, plain Enter. In the control-file loop, `type` is either null or a run type, and nothing near the run records which of the two was in use.

Take the answer `""` with a program that writes only to standard error and exits. Today `result.out` is empty, `find` gives `npos`, and the test ends with the exception. With the new lines `out` is the empty string, `EXPECT_EQ(expected, out)` fails with both texts, and the trace shows `answer ''` with the standard error. The loop then goes on to the next answer. For a healthy run the heading is found and `out` is the same substring as before.

Comparing the whole output when the heading is missing cannot hide a fault, because `expected` begins with that heading and so cannot equal a text that lacks it. An `ASSERT_NE` on the position would avoid the exception too, but it would stop the loop at the first bad answer. `UtilScenario::AfterFirstMenu` already falls back to the full output in the same way, so this follows an existing habit.

I use `SCOPED_TRACE` rather than longer messages on each expectation, since one trace per iteration covers all the checks that follow it in that iteration. It has to come after `RunProgramIn`, because it includes `result.err` and `result.timed_out`. In the control-file loop the null `type` needs its own wording, as building a `std::string` from it would be undefined behaviour. No expected value changes, so the existing cases themselves pin the behaviour and no further test is needed.

@@ -61,11 +61,16 @@
     std::string expected = Dialogue("0013") + "   " + c.merged + "\n\a\n" +
                            " Error: " + c.error + "\n Terminating run\n" +
                            kDone;
+    SCOPED_TRACE("answer '" + std::string(c.answer) + "', standard error '" +
+                 result.err + "'" + (result.timed_out ? ", timed out" : ""));
     // The comparison starts at the defaults heading, so the program's opening lines do not matter.
-    std::string out = result.out.substr(result.out.find("\n Run defaults"));
-    EXPECT_EQ(expected, out) << "answer '" << c.answer << "'";
+    // Output without the heading is compared whole, so that the failure shows it.
+    size_t heading = result.out.find("\n Run defaults");
+    std::string out = heading == std::string::npos ? result.out
+                                                   : result.out.substr(heading);
+    EXPECT_EQ(expected, out);
     // A run that ends with this error still exits with status 0.
-    EXPECT_EQ(0, result.status) << c.answer;
+    EXPECT_EQ(0, result.status);
   }
 }
 
@@ -81,6 +86,11 @@
       dir.WriteLines("ZRKCtrl.txt", ControlLines(type, "0013", "01"));
     }
     ProgramResult result = RunProgramIn("ZRKUtil", dir.path(), "\n\n");
+    // Both runs should print the same, so only the trace tells them apart.
+    std::string setup = type == nullptr ? "no control file"
+                                        : "run type " + std::string(type);
+    SCOPED_TRACE(setup + ", standard error '" + result.err + "'" +
+                 (result.timed_out ? ", timed out" : ""));
     EXPECT_NE(std::string::npos,
               result.out.find("\a\n Warning: Control file ZRKCtrl.txt missing "
                               "or corrupted. One will be created.\n\n Run "
